A headless run has no use for posed wheel models, so posing them would be wasted per-frame work for every simulated car. The vehicle suite poses the models with a render hook set, but it does not check that they are left alone without one. If that work crept back into the headless frame, this suite would stay green. Please have the suite check that wheel models stay still in a headless drive and move again once frames are drawn. It should also check that drawing the frames does not change where the twenty-second drive ends.

The cost at stake is in the frame loop. Posing a wheel model means working out its travel, steer and spin for each wheel in each frame, and nobody sees the result when no window draws. The engine exposes this through draws_frames(), which is true once a render hook is set, and its contract says that wheel models turning need not be worked out in a headless run. WheelModelsFollowTheWheels starts by setting an empty render hook, so it covers only the drawn side.

The suite therefore does not protect the saving. Suppose the controller starts posing the models in every frame regardless of the hook. WheelModelsFollowTheWheels sets the hook anyway, so it sees no difference. The determinism test compares only the car's end position between two identical runs, so extra posing in both runs goes unnoticed too. For a drive of 20 * 60 frames and four wheels, that regression means 4800 needless poses per call, and nothing turns red.

I considered a timing check and rejected it. A wall-clock bound depends on the machine and fails at random, while the skipped work has a directly observable effect: the local position and rotation of a model node do not change. Comparing those exactly is cheap and deterministic. I also prefer them to transform_version(), because a version counter would tie the test to how the node tracks changes, whereas the local pose is what posing a wheel actually alters.

The new case lets the car settle for one second, which is 60 frames, and then records the pose of all four models. It then drives for two seconds, or 120 frames, with full gas and full left steering. Under a controller that poses while headless, the front models would turn with the steering and the exact comparison would fail. Under the intended behaviour each model keeps the recorded pose. The speed check of more than 10 km/h matters here, because a car that never moved would also have still models and would make the comparison meaningless.

A second empty pass is possible if the wheels themselves are not simulated. For that reason the case also requires front-wheel compression above zero once the car has settled, which shows that the suspension state is worked out although the model is not. I do not assert spin or steer angle on the headless side. Those values may well be needed only for the look of the wheel, and I would have to check the controller before making them part of the contract.

The opposite mistake is a model that never moves again. The case therefore sets an empty render hook at the end, runs 0.1 seconds, which comes to 6 frames, and expects the front model's rotation to differ from the recorded one. The steering input is still at -1 then, so the rotation should differ even if the spin happened to land on a full turn. This also shows that the decision follows the hook as it is now and is not fixed when the car is built.

Skipping the posing is only legitimate if it has no influence on the driving. The wheel models are nodes below the car, so a pose that leaked into the body would make headless results differ from what a player sees. I give drive_twenty_seconds a drawn argument that defaults to false, so the two existing calls mean what they mean today, and the determinism test makes a third call with drawn set to true. Its end position must equal the first one exactly. Equality to the bit is right here for the reason the test already states: a tolerance would hide small differences.

The price is one more run of 1200 frames, taking that test from 2400 to 3600, plus the 186 frames of the new case. I accept that, since reusing the second run as the drawn one would leave a failure ambiguous between lost determinism and a leak from drawing. The existing checks keep their bounds. The comments that speak of two runs, and of a first and second run, need rewording so that they stay true with three.

@@ -1,5 +1,6 @@
 // The raycast vehicle comes and goes with its car: built once the body exists, rebuilt when the
-// body is, removed when the car sleeps or dies; and a broken car file still gives a car.
+// body is, removed when the car sleeps or dies; and a broken car file still gives a car. A headless
+// run spends nothing on posing the wheel models, and drives just as a drawn one does.
 #include "tests/engine/vehicle/vehicle_test_world.h"
 
 namespace vk::test {
@@ -110,6 +111,39 @@
     EXPECT_FALSE(second->has_vehicle());
 }
 
+// Wheel models are only ever seen, so posing them in every frame of a headless run is wasted work.
+TEST_F(VehicleLifecycle, AHeadlessRunLeavesTheWheelModelsAlone) {
+    ground();
+    VehicleController* c = car();
+    seconds(1.0);
+    ASSERT_FALSE(engine.draws_frames());
+    // The wheel itself is worked out all the same: it carries the car.
+    EXPECT_GT(c->wheel(0)->compression(), 0.0f);
+    std::array<glm::vec3, 4> positions;
+    std::array<glm::quat, 4> rotations;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(c->wheel(i)->model.get(), nullptr);
+        positions[i] = c->wheel(i)->model->local_position();
+        rotations[i] = c->wheel(i)->model->local_rotation();
+    }
+
+    c->switch_engine(true);
+    c->gas_input = 1;
+    c->steer_input = -1;
+    seconds(2.0);
+    // A parked car would leave its models alone too, so this one must be driving.
+    EXPECT_GT(c->speed(), 10.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c->wheel(i)->model->local_position(), positions[i]) << "wheel " << i;
+        EXPECT_EQ(c->wheel(i)->model->local_rotation(), rotations[i]) << "wheel " << i;
+    }
+
+    // Once someone draws the frames, the models catch up with the wheels.
+    engine.set_render_hook([] {});
+    seconds(0.1);
+    EXPECT_NE(c->wheel(0)->model->local_rotation(), rotations[0]);
+}
+
 TEST_F(VehicleLifecycle, WheelModelsFollowTheWheels) {
     engine.set_render_hook([] {});  // a window draws the frames: the wheel models are posed
     ground();
@@ -143,11 +177,12 @@
     EXPECT_GT(front->compression(), 0.45f);
 }
 
-// Two runs of the same driving in fixed-step mode end in the same place, to the bit.
-glm::vec3 drive_twenty_seconds() {
-    // Each call makes its own engine with the same seed, so nothing carries over from the first
-    // run to the second.
+// Runs of the same driving in fixed-step mode end in the same place, to the bit, drawn or not.
+glm::vec3 drive_twenty_seconds(bool drawn = false) {
+    // Each call makes its own engine with the same seed, so nothing carries over from one run to
+    // the next.
     Engine engine({.fixed_step = true, .seed = 7});
+    if (drawn) engine.set_render_hook([] {});
     SceneNode* road = engine.create_node("road");
     road->set_layer(layers::Ground);
     road->set_position({0, -0.5f, 0});
@@ -176,6 +211,9 @@
     EXPECT_GT(glm::length(first - glm::vec3(0, 0.8f, -500)), 50.0f);
     // Exact equality on purpose: a tolerance would hide small differences between the runs.
     EXPECT_EQ(first, second);
+    // Posing the wheel models must not reach the physics, or headless runs would prove nothing
+    // about the drawn game.
+    EXPECT_EQ(first, drive_twenty_seconds(true));
 }
 
 TEST_F(VehicleHandlingData, UnusableValuesFallBackToDefaultsAndTheCarStillDrives) {
